A content file that is saved over while the game is reading it can load as a mixture: the first part from the old version, the rest from the new one, or cut short where the writer had truncated it. The read still counts as a success, so a modder gets a garbled picture or track with no hint why. When the file's size or modification time changes during the read, please have the game read it afresh a few times, without waiting, and refuse it with the reason "still being written to" if it keeps changing.

The present read_within_budget runs one loop over read until it gets 0, and that end of file is its whole idea of success. Its own comment admits that the end "may have moved since its size was looked at", so it already expects the file to change under it. It only handles one consequence of that, though, which is a file growing past the budget. A file whose contents change while it stays within the budget goes through without any check.

The cause is that the file is read in pieces of kReadPieceBytes, 64 * 1024 bytes, through separate read calls. Opening a file gives no snapshot of it. If another process truncates the same file and writes it again between two of those calls, the descriptor simply carries on at its old offset in the new contents. Nothing in the loop compares the file's state before the first read with its state after the last.

Take a file of 131072 bytes, all 'a', which another process overwrites with 131072 bytes of 'b' just after the first piece is read. Today the calls return 65536, 65536 and 0, and bytes_ ends up half 'a' and half 'b', with reason_ still empty. ContentFile::loaded() is true exactly when reason_ is empty, so the caller takes that mixture for the file. Callers such as engine/audio.cpp pass the bytes straight to the mixer's loaders, where the outcome is a decoding error at best and noise at worst.

Truncation gives the other variant. If the writer has cut the same file to 0 bytes when the second read is made, that read returns 0 at offset 65536. The loop takes this for an ordinary end of file, and bytes_ holds 65536 bytes of the old version. Again no reason is set.

The remedy is to call fstat on the descriptor before a reading and again after it, and to trust the bytes only if st_size and st_mtim are the same both times. In the first example the two modification times differ, so the code seeks to 0, reads 131072 bytes of 'b', finds the state unchanged since the previous look and returns with those bytes. In the second example st_size goes from 131072 to 0, which also triggers a fresh reading, and that one gets whatever the writer has put there by then.

The second look of one reading has to serve as the first look of the next. If I called fstat afresh at the top of each pass, a write that fell between the two calls would belong to neither comparison. Assigning after to before closes that gap, because any later change shows up against the state the last reading ended with.

I compare the modification time and not the change time. A writer that saves to a temporary file and renames it over the old name leaves my descriptor on the old inode, whose contents are still whole. Losing its name would alter that inode's change time, as would a chmod, and the game would read the same good bytes again for nothing. The modification time follows the contents, which is what matters here.

Waiting between readings is tempting, since it would give a writer time to finish. However, ContentFile promises never to block, whatever the path names, and a sleep on the game's thread would be a visible hitch. So the readings follow each other directly and are limited to three. With each one bounded by the budget plus one byte, even a file that never settles costs a small, fixed amount of work.

If all three readings are disturbed, I refuse the file instead of keeping the last bytes. Keeping them would bring back the fault this is meant to remove, while a reason lets whoever reports load failures tell the modder something useful. The text is "still being written to", too_large_ stays false because size is not the problem, and bytes_ is cleared as it is for the other failures.

The budget check keeps its place in the order: it comes before the comparison of states. A file that has grown past ContentBudget::kFileBytes is refused at once with the OverBudget text and too_large_ set, exactly as now, and is not read a second time. The byte over the budget is still what reveals the growth, so ReadToEnd stops at kFileBytes plus one. A failed read still reports strerror(errno), and EINTR is still retried. A failing fstat or lseek takes the same route as a failed read, since without them I cannot vouch for the bytes.

The reading loop moves into a helper in the anonymous namespace, because read_within_budget would otherwise nest one loop inside another with several exits each. The member keeps its signature, so the class declaration needs no change. The reservation happens once, before the first reading. Clearing a std::string keeps its capacity in the usual implementations, so a second reading normally reuses the same memory, and a larger new version simply makes it grow. The comment about memory being written once has to say that this holds for each reading.

I deliberately do not compare the number of bytes read with st_size. Some regular files, such as those under /proc, report a size of 0 and still have contents, and today they load. Comparing two fstat results with each other leaves them alone, whereas comparing against the byte count would refuse every one of them. An undisturbed file costs two fstat calls and one lseek more than today, which is negligible beside the reading itself.

This has limits. A writer that pauses for the whole of a reading is not noticed, so a half-written file can still load if nothing touches it meanwhile. Timestamps also have a granularity: an overwrite of the same length, within the same clock tick as the previous change, may leave both fields equal. The usual save truncates and then grows the file, and there the size helps as well. Also, st_mtim is the POSIX 2008 name of the field; if the game is built for a platform that spells it differently, that still has to be checked.

Tests should pin down that a file written just before it is loaded still loads in full, as does an empty one, and that one over the budget keeps its reason and its too_large() answer. For the new refusal, a thread that keeps appending single bytes to a file of a few hundred kilobytes should leave loaded() false, bytes() empty, too_large() false and the new reason set. That test depends on the scheduler, so it should confirm that the writer really ran throughout before it judges the result.

@@ -14,6 +14,10 @@
 
 // A file is read into memory this much at a time.
 const size_t kReadPieceBytes = 64 * 1024;
+
+// A file written to while it is read is read again, this many times in all. One after another,
+// with no wait between them: loading never blocks.
+const int kMostReadings = 3;
 
 std::string NotARegularFile(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder, not a file";
@@ -23,6 +27,14 @@
   return "not a regular file";
 }
 
+// Whether two looks at an open file show the same contents, as far as its size and the time of
+// its last write tell. Not the time of its last change of any kind: a file replaced by name while
+// it is read gets a new one of those, and its bytes are still whole.
+bool UnwrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 bool IsDanglingLink(const std::string& path, int stat_error) {
   struct stat link;
   return stat_error == ENOENT && lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
@@ -31,6 +43,22 @@
 std::string OverBudget(long long size) {
   return std::to_string(size) + " bytes, more than the " +
          std::to_string(ContentBudget::kFileBytes) + " bytes a content file may have";
+}
+
+// Appends to bytes what the descriptor has left, until the file ends or bytes is a byte over the
+// budget, which tells a file that grew past it. False when a read fails, with errno saying why.
+bool ReadToEnd(int descriptor, std::string& bytes) {
+  const size_t enough = static_cast<size_t>(ContentBudget::kFileBytes) + 1;
+  char piece[kReadPieceBytes];
+  while (bytes.size() < enough) {
+    const size_t room = enough - bytes.size();
+    const ssize_t got = read(descriptor, piece, std::min(sizeof piece, room));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return true;
+    bytes.append(piece, static_cast<size_t>(got));
+  }
+  return true;
 }
 
 // A stream over bytes in memory, owned by it or by somebody else. SDL's own memory stream
@@ -150,31 +178,39 @@
 }
 
 // Read to its end, which may have moved since its size was looked at. A piece at a time, into
-// memory reserved for the file and written once: zeros written first made reading a 3.5 MB track
-// into fresh memory a third slower (13.3 ms against 10.0).
+// memory reserved for the file and written once a reading: zeros written first made reading a
+// 3.5 MB track into fresh memory a third slower (13.3 ms against 10.0).
+//
+// A file saved over meanwhile would give the start of its old contents and the end of its new
+// ones, so it is looked at before and after, and read again when it was written to in between.
 void ContentFile::read_within_budget(int descriptor, long long size) {
-  const size_t most = static_cast<size_t>(ContentBudget::kFileBytes);
   bytes_.reserve(static_cast<size_t>(size));
-  char piece[kReadPieceBytes];
-  for (;;) {
-    // A byte over the budget tells a file that grew past it.
-    const size_t room = most + 1 - bytes_.size();
-    const ssize_t got = read(descriptor, piece, std::min(sizeof piece, room));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
+  struct stat before;
+  if (fstat(descriptor, &before) != 0) {
+    reason_ = std::strerror(errno);
+    return;
+  }
+  for (int reading = 0; reading < kMostReadings; ++reading) {
+    bytes_.clear();
+    struct stat after;
+    if (lseek(descriptor, 0, SEEK_SET) < 0 || !ReadToEnd(descriptor, bytes_) ||
+        fstat(descriptor, &after) != 0) {
       reason_ = std::strerror(errno);
       bytes_.clear();
       return;
     }
-    if (got == 0) return;
-    bytes_.append(piece, static_cast<size_t>(got));
-    if (bytes_.size() > most) {
+    if (bytes_.size() > static_cast<size_t>(ContentBudget::kFileBytes)) {
       reason_ = OverBudget(static_cast<long long>(bytes_.size()));
       too_large_ = true;
       bytes_.clear();
       return;
     }
-  }
+    if (UnwrittenBetween(before, after)) return;
+    // The next reading is held against this look, so that no write falls between two.
+    before = after;
+  }
+  reason_ = "still being written to";
+  bytes_.clear();
 }
 
 SDL_RWops* ContentFile::view() const {
